A WAVE file whose format chunk uses the extensible header is refused as unplayable, even when its samples are ordinary uncompressed PCM. Some audio tools write this header for plain mono or stereo sounds, so such a sound yields no wave data although the samples are of a kind we play. ParseWave should accept these files and report the same sample rate, channels and bit depth as for a plain PCM header. Extensible files holding another encoding, or whose format chunk is too short to name the encoding, must still be refused. Plain PCM files must give what they give today.

ParseFormatChunk decides whether a format chunk is PCM by looking at one 16-bit value. If the tag at the start of the chunk is not kPcmFormatTag, which is 1, it returns std::nullopt. ParseWave then returns std::nullopt for the whole file, because a format chunk that fails to parse ends the walk. That is right for compressed encodings, but it also catches a header that can describe exactly the PCM we want.

The extensible WAVE header puts 0xFFFE in the tag field and names the real encoding further on, in a 16-byte sub-format identifier at offset 24 of the chunk. The fields before it keep their usual places: channels at offset 2, sample rate at 4 and bits per sample at 14. The existing reads therefore already fetch the right values for such a file. Only the tag comparison stands in the way, so the fix belongs in that comparison and not in the way WaveFormat is filled.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM sub-format. Today Read16 gives 0xFFFE, the comparison with 1 fails, and the caller gets nothing. With the new check, IsPcm sees the extensible tag, finds that 40 bytes are enough, and matches the identifier. The function then goes on to build a WaveFormat with sampleRate 44100, channels 2 and bitsPerSample 16, just as it does for a plain header with tag 1.

The shortest fix would be to let 0xFFFE through next to 1, but that would be wrong. An extensible header can equally wrap A-law, whose samples are 8 bits wide. With one or two channels at a common rate, such a file would probably pass the remaining checks and be played as unsigned 8-bit PCM, which is noise. With the new check, the A-law identifier starts with 6 instead of 1, so the comparison fails and the file is refused, as it is today.

I could also read only the first two bytes of the identifier, since they hold the familiar format tag. However, the other 14 bytes are what say that those two bytes are to be understood as a format tag at all. A vendor identifier could begin with the same two bytes and mean something else. Comparing all 16 bytes costs nothing more, so I use std::memcmp against a constant and include cstring for it. The constant needs care with byte order: the first three groups of the identifier are stored little-endian and the last two as plain bytes, and a comment beside it says so.

The chunk length matters more than before. A plain header needs 16 bytes, and that lower limit stays in ParseFormatChunk ahead of the call to IsPcm. The identifier ends at offset 39, so the extensible case needs at least 40 bytes, and IsPcm checks this before it compares the identifier. A chunk with tag 0xFFFE and a size of 16 or 18 is still refused. ParseWave already refuses a format chunk whose size is greater than the bytes available, so a size of 40 means that 40 bytes really are there. I note that dependency next to the check, because the reads now reach further into the chunk.

The extensible header also has a count of valid bits, which may be lower than the bits per sample, for example 12 valid bits in a 16-bit sample. In that layout the valid bits sit at the top of the sample and the rest are zero, so the data plays correctly as 16-bit. I therefore leave bitsPerSample as the container size and ignore the valid count. The speaker mask is ignored too, because WaveFormat is built from rate, channels and bits alone. I also do not check the header's own extension length, since the chunk size and the full identifier already settle the matter.

Callers need no change. The resource sound player calls ParseWave and uses durationMs to decide how long to wait for a synchronous sound, and an extensible file now gives it an ordinary WaveImage. For a chunk with tag 1, IsPcm returns true at once without looking at the size again, so plain PCM headers follow the same path as before.

A test should build one small sound twice, once with a plain header and once with an extensible one, and expect equal formats and equal data sizes. It should also change the first identifier byte to 6 and expect nothing, change one of the later identifier bytes and expect nothing, and give tag 0xFFFE with a 16-byte chunk and expect nothing. Together these cases pin down the identifier comparison and the length limit.

@@ -2,24 +2,51 @@
  * Finds the sample format and the sample bytes inside a WAVE file held in memory. ParseWave walks
  * the RIFF chunks, checks the format chunk through ParseFormatChunk, and stops at the first data
  * chunk. durationMs then works out the playing time from that format and the data size.
+ *
+ * A format chunk can name PCM in two ways: directly by its tag, or through the sub-format of an
+ * extensible header. IsPcm accepts both.
  */
 #include "wave_image.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace albryn::shell {
 namespace {
 
 constexpr quint16 kPcmFormatTag = 1;
+// An extensible format chunk has this tag and names the real encoding further on, in a 16-byte
+// sub-format identifier.
+constexpr quint16 kExtensibleFormatTag = 0xFFFE;
+constexpr qsizetype kSubFormatOffset = 24;
+// The PCM identifier 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three
+// groups are little-endian, the last two are plain bytes.
+constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kPcmSubFormatSize = sizeof(kPcmSubFormat) - 1;  // without the closing zero
+static_assert(kPcmSubFormatSize == 16);
+// The identifier is the last field, so a complete extensible chunk has at least 40 bytes.
+constexpr quint32 kExtensibleChunkSize = kSubFormatOffset + kPcmSubFormatSize;
 constexpr int kMaxSampleRate = 192000;
 
 quint32 Read32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 Read16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
+// Whether the format chunk whose body starts at the given offset describes uncompressed PCM.
+bool IsPcm(const QByteArray& bytes, qsizetype at, quint32 size) {
+  const quint16 tag = Read16(bytes, at);
+  if (tag == kPcmFormatTag) return true;
+  // The extensible tag alone says nothing about the encoding. For example, 8-bit A-law can have it
+  // too, and would be noise if it were played as PCM.
+  if (tag != kExtensibleFormatTag || size < kExtensibleChunkSize) return false;
+  return std::memcmp(bytes.constData() + at + kSubFormatOffset, kPcmSubFormat, kPcmSubFormatSize) == 0;
+}
+
 std::optional<WaveFormat> ParseFormatChunk(const QByteArray& bytes, qsizetype at, quint32 size) {
   // Sizes under 16 are rejected because the reads below go up to offset 15. Channels are at offset
-  // 2, the rate at 4 and the bits per sample at 14.
-  if (size < 16 || Read16(bytes, at) != kPcmFormatTag) return std::nullopt;
+  // 2, the rate at 4 and the bits per sample at 14, in plain and extensible chunks alike.
+  // An extensible chunk may declare fewer valid bits than that, such as 12 of 16. The valid bits
+  // are the high ones, so the samples still play at their full width.
+  if (size < 16 || !IsPcm(bytes, at, size)) return std::nullopt;
   WaveFormat format{.sampleRate = int(Read32(bytes, at + 4)),
                     .channels = Read16(bytes, at + 2),
                     .bitsPerSample = Read16(bytes, at + 14)};
@@ -52,6 +79,8 @@
     const qsizetype body = at + kChunkHeader;
     const qsizetype available = bytes.size() - body;
     if (id == "fmt ") {
+      // ParseFormatChunk trusts the size to tell how far it may read, so the whole chunk must be
+      // in the file.
       if (size > quint64(available)) return std::nullopt;
       format = ParseFormatChunk(bytes, body, size);
       if (!format) return std::nullopt;
